The Windows release tests repeat their resource-reading code. Both tests that check version strings carry the same steps for loading the version block, the icon checks load and destroy the icon by hand in two places, and the command-line program's test looks up its manifest inline although ManifestOf already does that. A fix to one copy can easily miss the other. Each of these readings should be written once, and the tests should only state what they expect. Every property checked today must still be checked, and a version block that is missing or unreadable must still stop the test.

Both version tests start with the same sequence. They ask GetFileVersionInfoSizeW for a size, assert that it is above zero, create a vector of that size and assert that GetFileVersionInfoW fills it. Only the path differs, CLI in one test and MAIN_PROGRAM in the other. The comment explaining what a zero size means stands in the first copy only, so the copies have already drifted a little in what they tell the reader.

The icon checks repeat themselves in the same way. The test for the command-line program loads icon 1 at 32 by 32, and the test for the main program loads icons 128, 153, 162, 166 and 167 at 16 by 16. Each copy compares the handle with nullptr and then destroys it if there is one. The ownership rule about LR_SHARED is explained only in the first copy, although the loop depends on it just as much.

The manifest is a plainer case. ManifestOf already looks up resource 1 of type 24, and its comment says that it gives an empty string when there is no such manifest. The test for the command-line program nevertheless does the same lookup inline and builds its own string from LockResource and SizeofResource. I can call ManifestOf there without changing it.

For the version block I want a helper, VersionInfoOf, that takes the path and returns the filled buffer, or an empty vector if either call fails. I prefer this to a helper with the assertions inside, because an ASSERT macro in a called function leaves only that function, and the test would run on with an empty buffer unless it checked for the failure separately. With a returned vector, the test itself asserts that the buffer is not empty and stops there. For the icons, HasIcon takes the module, the id and the side length, destroys what it loaded and returns whether there was anything. Returning the handle would leave the cleanup with each caller, which is the part worth writing once.

Take an executable without a version resource. Today size is 0 and ASSERT_GT(size, 0u) stops the test with "no version resource". With the helper, size is again 0, the vector comes back empty and ASSERT_FALSE(info.empty()) stops the test at the same point. If the size is, say, 1800 but the read fails, the present code stops at the ASSERT_TRUE around GetFileVersionInfoW; the new code returns an empty vector and stops at that same single assertion. Since one assertion now stands for both failures, its message becomes "no readable version resource", which is true of either.

For the icons, suppose that 153 is missing from the main program. Today LoadImageW gives nullptr, EXPECT_NE fails and prints 153, and the loop goes on to 162. With HasIcon the result is false, EXPECT_TRUE fails, 153 is still printed and the loop still continues. If the icon is there, it is destroyed before the function returns true, so no handle outlives the check. The sizes have to stay as they are, 32 for the command-line program and 16 in the loop, which is why the side is a parameter and not a constant in the helper.

The fatal check on the manifest must survive as well. The inline code asserts that the resource handle is not nullptr before reading the text, so I assert that the string from ManifestOf is not empty before the searches. A missing manifest therefore still stops that test. A manifest of zero length would now stop it too, where today it passes the handle check and then fails at the search for longPathAware, so the test fails in both cases.

No new test case is needed, because the tests themselves are what changes and they keep the same expectations. What matters is that the failures that stop a test remain ASSERT macros in the test body and that the icon checks remain EXPECT macros. The two searches for longPathAware and asInvoker in the command-line program's manifest can stay untouched if the string keeps the name text.

@@ -20,6 +20,25 @@
 // buffer or module is held, which is why the helpers return copies.
 const std::wstring CLI = platform::win::Wide(std::string(MOSAIKON_BIN_DIR) + "/mosaikon-cli.exe");
 const std::wstring MAIN_PROGRAM = platform::win::Wide(std::string(MOSAIKON_BIN_DIR) + "/Mosaikon.exe");
+
+// Gives an empty buffer when the program has no version block or it cannot be read.
+std::vector<char> VersionInfoOf(const std::wstring& program) {
+    // Zero means that no version information could be read.
+    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), nullptr);
+    if (!size) return {};
+    std::vector<char> info(size);
+    if (!::GetFileVersionInfoW(program.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+// Whether the module has an icon of this number that loads as a square of the given side.
+bool HasIcon(HMODULE module, int id, int side) {
+    const HICON icon =
+        static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0));
+    // Loaded without LR_SHARED, the icon belongs to the caller and must be destroyed.
+    if (icon) ::DestroyIcon(icon);
+    return icon != nullptr;
+}
 
 // Gives an empty string when the module has no such manifest, so a later search in it fails and
 // prints nothing after the message.
@@ -45,12 +64,9 @@
 }
 
 TEST(WindowsRelease, CliNamesItsVersionProductAndCopyright) {
-    const DWORD size = ::GetFileVersionInfoSizeW(CLI.c_str(), nullptr);
-    // Zero means that no version information could be read, and the calls below need a filled
-    // buffer.
-    ASSERT_GT(size, 0u) << "no version resource";
-    std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(CLI.c_str(), 0, size, info.data()));
+    const std::vector<char> info = VersionInfoOf(CLI);
+    // The calls below need a filled buffer.
+    ASSERT_FALSE(info.empty()) << "no readable version resource";
     EXPECT_EQ(VersionValue(info, L"ProductVersion"), MOSAIKON_VERSION);
     EXPECT_EQ(VersionValue(info, L"FileVersion"), MOSAIKON_VERSION);
     EXPECT_EQ(VersionValue(info, L"ProductName"), "Mosaikon");
@@ -84,14 +100,9 @@
     // The group starts with three 16-bit words, reserved, type and image count, so index 2 is the
     // count.
     EXPECT_EQ(directory[2], 7u) << "images in the icon";
-    const HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    // Loaded without LR_SHARED, the icon belongs to the caller and must be destroyed.
-    if (icon) ::DestroyIcon(icon);
-    const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-                           ::SizeofResource(module, manifest));
+    EXPECT_TRUE(HasIcon(module, 1, 32));
+    const std::string text = ManifestOf(module);
+    ASSERT_FALSE(text.empty()) << "no manifest";
     // The two literals join into one, so the element must appear exactly so, with no blanks around
     // "true".
     EXPECT_NE(text.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
@@ -104,10 +115,8 @@
 }
 
 TEST(WindowsRelease, MainProgramNamesItselfAndCarriesItsPicturesAndManifest) {
-    const DWORD size = ::GetFileVersionInfoSizeW(MAIN_PROGRAM.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << "no version resource";
-    std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(MAIN_PROGRAM.c_str(), 0, size, info.data()));
+    const std::vector<char> info = VersionInfoOf(MAIN_PROGRAM);
+    ASSERT_FALSE(info.empty()) << "no readable version resource";
     EXPECT_EQ(VersionValue(info, L"ProductVersion"), MOSAIKON_VERSION);
     EXPECT_EQ(VersionValue(info, L"OriginalFilename"), "Mosaikon.exe");
     EXPECT_EQ(VersionValue(info, L"LegalCopyright").rfind("Copyright 2026 Mosaikon Project", 0), 0u);
@@ -116,10 +125,7 @@
     ASSERT_NE(module, nullptr);
     // the program icon (large and small), the tree's three pictures, the toolbar's two strips
     for (int id : {128, 153, 162, 166, 167}) {
-        const HICON icon =
-            static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-        EXPECT_NE(icon, nullptr) << id;
-        if (icon) ::DestroyIcon(icon);
+        EXPECT_TRUE(HasIcon(module, id, 16)) << id;
     }
     for (int id : {174, 184}) {
         // Zero for width and height, without LR_DEFAULTSIZE, keeps the bitmap's stored size, so
